The monitor-off dialog tests repeat their own plumbing. The two tests that run without and with the lock box each carry the same loop, trace text, counter resets, opening and closing. The lock box and the buttons are looked up by object name again and again, and the repeat-check tests spell out the same clock, check and count steps for one time after another. The scenario under test is hard to pick out. Please have that shared work stated once, so the tests read as scenarios. Test names, expected values and the order of actions must stay as they are.

The weakness here is in how the tests are written, not in what they check. The countdown test and the `SwitchOffNowStopsTheCountdownAndLocksWhenAsked` test both open with the same block: a loop over `{false, true}`, a `SCOPED_TRACE` with the same two texts, `monitorPower.switchOffs` and `sessionLock.locks` set to 0, an `open()`, and the lock box set to `lockAsked`. Both also end each pass with `closeDialog(d)`. A reader has to compare the two blocks to learn that they are identical.

That block also carries a rule that is easy to lose. The fakes belong to the fixture, and both passes run on the window that the first pass starts, so whatever the first pass counts is still there when the second begins. The countdown test explains this in a comment, while the other test resets the counters without a word. If someone copies the loop for a third test and leaves the resets out, the second pass starts from the wrong numbers.

The switch-off test shows what the resets are worth. In the pass without the lock, the first click brings `switchOffs` from 0 to 1, and the test expects exactly 1. Had the counter kept that 1, the first click of the pass with the lock would bring it to 2 or more, and the same expectation would fail although the dialog behaves correctly. The resets therefore belong beside the loop that makes them necessary.

I want one fixture member, `withoutAndWithLock`, that owns the whole pass: trace, resets, opening, the test's own steps, closing. It takes a callable that receives the dialog and `lockAsked`, and each of the two tests hands it a lambda. The order stays the same: reset first, then open, then set the lock box, then the steps, then close. The trace object lives in the loop body, so it still covers failures inside the lambda and inside `closeDialog`, with the same "no lock" and "lock asked" texts.

A parameterised test is the obvious alternative, since the only input is a bool. I decide against it for two reasons. It changes the test names, and it gives each value a fixture of its own. The second pass then no longer opens the dialog on a window where it has been opened and closed before, and that reopening is a useful thing for these tests to exercise. The loop keeps it.

A plain template parameter for the callable is enough. `std::function` would work as well, but it buys nothing for a lambda that is called on the spot. The lambdas capture `this`, because they read the fakes through the fixture, and they hold only `EXPECT_` checks. That matters, because a fatal assertion inside a lambda returns from the lambda alone, so the helper would go on to close the dialog.

The lock box is a second source of noise. The closing test and the late-failure test each open the dialog and then check the box through a full `ui::part<QCheckBox>` lookup, which is the same pair of steps the passes need. `openWithLockBox` covers that pair, and `withoutAndWithLock` uses it too. I keep the counter resets out of `openWithLockBox`, since a test that opens the dialog once at its start has nothing to reset, and an opening that silently clears counters could hide a count somebody wants to see.

The buttons get the same treatment as the timers, which are already fetched by a short name through `timer`. `button(d, name)` returns the `AeroButton` rather than clicking it, because the test about what the system cannot do needs the geometry of `exitButton`, while the other callers click. With `lockBox(d)` beside it, the object name of the lock box is written in one place. Both helpers still go through `ui::part`, so a missing control records the same failure as it does now.

The repeat-check tests have a different repetition: move `now`, call `repeatCheck()`, compare `monitorPower.switchOffs`. `switchOffsAfterCheck` does the first two steps and returns the count, so each step becomes one expectation with its time and its expected total on the same line. It returns the running total and not the difference, because the present expectations are written against the total.

Take the first opening in the test across openings. Today the check at 10:00:05 expects 0, `now` moves to 10:00:55 and the next check expects 0, then 10:01:05 expects 1, and one more check at the unchanged time expects 1 again. In the new form the same four checks run at the same four times and expect 0, 0, 1 and 1. The repeated check passes `now` as its time, which assigns the clock the value it already has.

The later openings need some care. They keep their own times, 10:01:40 and 11:30:00, in the call to `open`, and the check that follows passes `now`, so it runs at the time of the opening. I could open at the default time and give the real time only to the check, but then the dialog would be created at a minute other than the one in the scenario. The expected totals of 1 and 2 stay, and so does the single check at 10:15:30 that expects 1.

There is one trap in `EXPECT_EQ(switchOffsAfterCheck(d, now), 1)`: the expectation now contains a call with side effects. Googletest evaluates each argument of `EXPECT_EQ` once, so the check runs once for each line, as it does today. The gain is that a failure message prints the expression, including the time for the steps that name one, where at present it prints only the counter.

One comment has to follow. The one on the `now` member says that tests change it between repeat checks, and with the helper in place it is `switchOffsAfterCheck` that does so. The explanation of the resets moves from the countdown test to the helper, where it holds for both users. The comments inside the scenarios, about ticks, clicks and the label standing at 18, describe behaviour and stay where they are.

No new test case is needed, because the existing ones already pin down what could go wrong here. The countdown test still expects switch-offs at ticks 21, 23, 24 and 25 and no lock before tick 25 in both passes, which fails if a pass inherits a lock count or skips its opening. The lock totals of 0 or 1 after the first click and 0 or 2 after the second fail if the box is not set as asked. `closeDialog` still verifies through its guard that the dialog is deleted at the end of each pass.

@@ -57,15 +57,51 @@
         // The guard turns null once the dialog is deleted, so the check after the flush shows that
         // the exit button both closes the dialog and deletes it.
         QPointer<MonitorOffDialog> guard(d);
-        ui::part<AeroButton>(*d, QStringLiteral("exitButton"))->click();
+        button(d, "exitButton")->click();
         // Runs the pending deleteLater at once, not at some later turn of the event loop that a
         // test never reaches.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
     }
-
-    // The time of day the fake clock returns, set by open() and changed by tests between repeat
-    // checks.
+    static QCheckBox *lockBox(const MonitorOffDialog *d)
+    {
+        return ui::part<QCheckBox>(*d, QStringLiteral("lockBox"));
+    }
+    static AeroButton *button(const MonitorOffDialog *d, const char *name)
+    {
+        return ui::part<AeroButton>(*d, QString::fromLatin1(name));
+    }
+    // Opens the dialog at open()'s own time of day and sets the lock box.
+    MonitorOffDialog *openWithLockBox(bool checked)
+    {
+        MonitorOffDialog *d = open();
+        lockBox(d)->setChecked(checked);
+        return d;
+    }
+    // Runs `pass` on a freshly opened dialog, first without and then with the lock box checked,
+    // and closes the dialog after each pass.
+    template <class Pass> void withoutAndWithLock(const Pass &pass)
+    {
+        for (bool lockAsked : {false, true}) {
+            SCOPED_TRACE(lockAsked ? "lock asked" : "no lock");
+            // Both passes share one started window and its fakes, so the counters are reset at the
+            // start of each pass.
+            monitorPower.switchOffs = 0;
+            sessionLock.locks = 0;
+            MonitorOffDialog *d = openWithLockBox(lockAsked);
+            pass(d, lockAsked);
+            closeDialog(d);
+        }
+    }
+    // Runs the repeat check at the given time of day and returns all switch-offs counted so far.
+    int switchOffsAfterCheck(MonitorOffDialog *d, QTime at)
+    {
+        now = at;
+        d->repeatCheck();
+        return monitorPower.switchOffs;
+    }
+
+    // The time of day the fake clock returns, set by open() and moved by switchOffsAfterCheck().
     QTime now;
 };
 
@@ -90,14 +126,7 @@
 
 TEST_F(MonitorOffTest, CountdownSwitchesOffAt21And23To25AndLocksAt25WhenAsked)
 {
-    // Both passes share one started window, so the fake counters are reset at the start of each
-    // pass.
-    for (bool lockAsked : {false, true}) {
-        SCOPED_TRACE(lockAsked ? "lock asked" : "no lock");
-        monitorPower.switchOffs = 0;
-        sessionLock.locks = 0;
-        MonitorOffDialog *d = open();
-        ui::part<QCheckBox>(*d, QStringLiteral("lockBox"))->setChecked(lockAsked);
+    withoutAndWithLock([this](MonitorOffDialog *d, bool lockAsked) {
         QList<int> offAt;
         QMap<int, QString> texts;
         // The tick handler is called by hand 25 times instead of waiting on the timer: ticks 1 to
@@ -126,8 +155,7 @@
         // running.
         EXPECT_FALSE(timer(d, "countdownTimer")->isActive());
         EXPECT_TRUE(timer(d, "repeatTimer")->isActive());
-        closeDialog(d);
-    }
+    });
 }
 
 // The minute of the last repeat check is kept by the window's MonitorOff part, not by the dialog.
@@ -138,26 +166,18 @@
     // The first check of the run at minute 0 sends nothing: no check before
     // counts as minute 0.
     MonitorOffDialog *d = open(QTime(10, 0, 5));
-    d->repeatCheck();
-    EXPECT_EQ(monitorPower.switchOffs, 0);
-    now = QTime(10, 0, 55);
-    d->repeatCheck();
-    EXPECT_EQ(monitorPower.switchOffs, 0);
-    now = QTime(10, 1, 5);
-    d->repeatCheck();
-    EXPECT_EQ(monitorPower.switchOffs, 1);
-    d->repeatCheck();
-    EXPECT_EQ(monitorPower.switchOffs, 1);
+    EXPECT_EQ(switchOffsAfterCheck(d, now), 0);
+    EXPECT_EQ(switchOffsAfterCheck(d, QTime(10, 0, 55)), 0);
+    EXPECT_EQ(switchOffsAfterCheck(d, QTime(10, 1, 5)), 1);
+    EXPECT_EQ(switchOffsAfterCheck(d, now), 1);
     closeDialog(d);
 
     // A later opening compares with the minute of the last check before.
     d = open(QTime(10, 1, 40));
-    d->repeatCheck();
-    EXPECT_EQ(monitorPower.switchOffs, 1);
+    EXPECT_EQ(switchOffsAfterCheck(d, now), 1);
     closeDialog(d);
     d = open(QTime(11, 30, 0));
-    d->repeatCheck();
-    EXPECT_EQ(monitorPower.switchOffs, 2);
+    EXPECT_EQ(switchOffsAfterCheck(d, now), 2);
 }
 
 TEST_F(MonitorOffTest, FirstRepeatCheckOutsideMinute0SwitchesOff)
@@ -165,41 +185,33 @@
     // Minute 15 differs from the minute 0 that holds before any check, so the first check switches
     // off at once.
     MonitorOffDialog *d = open(QTime(10, 15, 30));
-    d->repeatCheck();
-    EXPECT_EQ(monitorPower.switchOffs, 1);
+    EXPECT_EQ(switchOffsAfterCheck(d, now), 1);
 }
 
 TEST_F(MonitorOffTest, SwitchOffNowStopsTheCountdownAndLocksWhenAsked)
 {
-    for (bool lockAsked : {false, true}) {
-        SCOPED_TRACE(lockAsked ? "lock asked" : "no lock");
-        monitorPower.switchOffs = 0;
-        sessionLock.locks = 0;
-        MonitorOffDialog *d = open();
-        ui::part<QCheckBox>(*d, QStringLiteral("lockBox"))->setChecked(lockAsked);
+    withoutAndWithLock([this](MonitorOffDialog *d, bool lockAsked) {
         // After two ticks the label stands at 18, which the click must leave as it is.
         d->countdownTick();
         d->countdownTick();
         // The click switches off once, stops the countdown, locks only when asked and leaves the
         // repeat timer running.
-        ui::part<AeroButton>(*d, QStringLiteral("switchOffNowButton"))->click();
+        button(d, "switchOffNowButton")->click();
         EXPECT_EQ(monitorPower.switchOffs, 1);
         EXPECT_EQ(sessionLock.locks, lockAsked ? 1 : 0);
         EXPECT_FALSE(timer(d, "countdownTimer")->isActive());
         EXPECT_EQ(countdownText(d), QStringLiteral("显示器将在 18秒内关闭!"));
         EXPECT_TRUE(timer(d, "repeatTimer")->isActive());
         // A second click locks again.
-        ui::part<AeroButton>(*d, QStringLiteral("switchOffNowButton"))->click();
+        button(d, "switchOffNowButton")->click();
         // Without the lock box checked, no click locks at all.
         EXPECT_EQ(sessionLock.locks, lockAsked ? 2 : 0);
-        closeDialog(d);
-    }
+    });
 }
 
 TEST_F(MonitorOffTest, ClosingDuringTheCountdownStopsItAndBringsTheWindowBack)
 {
-    MonitorOffDialog *d = open();
-    ui::part<QCheckBox>(*d, QStringLiteral("lockBox"))->setChecked(true);
+    MonitorOffDialog *d = openWithLockBox(true);
     for (int i = 0; i < 5; ++i)
         d->countdownTick();
     QTimer *countdown = timer(d, "countdownTimer");
@@ -240,9 +252,9 @@
     EXPECT_TRUE(note(d)->isVisible());
     EXPECT_TRUE(note(d)->text().contains(QStringLiteral("无法关闭显示器")));
     EXPECT_TRUE(note(d)->text().contains(QStringLiteral("无法锁定电脑")));
-    EXPECT_FALSE(ui::part<QCheckBox>(*d, QStringLiteral("lockBox"))->isEnabled());
+    EXPECT_FALSE(lockBox(d)->isEnabled());
     // The note lies inside the dialog, below the buttons.
-    const QRect buttons = ui::part<AeroButton>(*d, QStringLiteral("exitButton"))->geometry();
+    const QRect buttons = button(d, "exitButton")->geometry();
     // The note's top is at or below the bottom of the exit button, and the note lies wholly inside
     // the dialog's rect.
     EXPECT_GE(note(d)->geometry().top(), buttons.bottom());
@@ -251,8 +263,7 @@
 
 TEST_F(MonitorOffTest, ALockThatFailsLaterIsReportedInTheDialog)
 {
-    MonitorOffDialog *d = open();
-    ui::part<QCheckBox>(*d, QStringLiteral("lockBox"))->setChecked(true);
+    MonitorOffDialog *d = openWithLockBox(true);
     // switchOffNow() is called directly with the lock box checked; at that moment the note stays
     // hidden.
     d->switchOffNow();
